Loading a model file builds the host error report twice, once when the file cannot be opened and once when reading it fails. Keep that report in a single place so the two cases cannot drift apart. Returned error numbers and message texts must stay as they are.

A model file can fail on the host's side in two ways: `fopen` returns null in `rtsock_model_load`, or the read in `load_stream` stops with `feof(file) == 0`. Both branches do the same three things. They convert `errno` with `target_errno_from_host`, check that `size` is not 0, and format `"%s: %s"` from the path and `strerror(errno)`. A later change to the wording or to the conversion would have to be made twice, and a missed one would make two failures of the same file read differently.

I put these steps into one function in the anonymous namespace, `file_failure`, which fills `error` and returns the target's number. `load_stream` assigns the result, because it still has to free `line` before it returns. `rtsock_model_load` can return the result directly, since there is no stream to close. I leave the `"%s:%u: %s"` message for a bad line alone: it carries a line number and a reason taken from `wrong`, and its result does not come from `errno`, so folding it in would need extra parameters and a branch.

The order inside the function matters. `errno` is converted before `snprintf` runs, as it is now, because a library call may overwrite it. Nothing may come between the failing call and `file_failure` that could change `errno`; in both places only a comparison or the `feof` test stands there, as today. With a `size` of 0 the buffer stays untouched and the number is still returned.

Take the path `missing.txt` for a file that does not exist. The present lines give `TARGET_ENOENT`, which is 2, and `missing.txt: No such file or directory`; the new lines give the same pair. If a read fails with the host's `EIO`, both versions return `TARGET_EIO`, which is 5, with the path and the host's text for that error. A test should pin down the number and the full text for a missing file, and the number alone when `size` is 0. A read failure is harder to provoke; opening a directory probably does it on Linux.

@@ -219,6 +219,15 @@
       add_route, "its table or its next hop" },
 };
 
+/* Says in error what errno has against the file. The target's number for it. */
+int file_failure(const char *path, char *error, size_t size)
+{
+    int result = target_errno_from_host(errno);
+    if (size != 0)
+        snprintf(error, size, "%s: %s", path, strerror(errno));
+    return result;
+}
+
 /* All lines of a file up to the first bad one. */
 int load_stream(FILE *file, const char *path, char *error, size_t size)
 {
@@ -238,11 +247,8 @@
         if (result != 0 && size != 0)
             snprintf(error, size, "%s:%u: %s", path, number, wrong);
     }
-    if (result == 0 && feof(file) == 0) {
-        result = target_errno_from_host(errno);
-        if (size != 0)
-            snprintf(error, size, "%s: %s", path, strerror(errno));
-    }
+    if (result == 0 && feof(file) == 0)
+        result = file_failure(path, error, size);
     free(line);
     return result;
 }
@@ -268,12 +274,8 @@
     // The e in the mode opens the file close-on-exec. A failure to open is reported as path:
     // reason.
     FILE *file = fopen(path, "re");
-    if (file == nullptr) {
-        int result = target_errno_from_host(errno);
-        if (size != 0)
-            snprintf(error, size, "%s: %s", path, strerror(errno));
-        return result;
-    }
+    if (file == nullptr)
+        return file_failure(path, error, size);
     int result = load_stream(file, path, error, size);
     fclose(file);
     return result;
